The tests of the save-picture dialog and of the warning open these windows only with a null owner, although both calls are documented to work over a dialog too. The pop-up menu test has the opposite gap: it never passes a null window. Please cover the missing side of each. The save dialog's accepted and cancelled results and the warning's text should be checked both without an owner and over an open dialog, and that dialog should still be usable afterwards. A menu requested for a null window should give 0. The existing checks must stay.

AskSavePicturePath and ShowWarning both take an owner as their first argument, and the present tests pass {} for it every time. That is a null Window, so the tests cover only the path on which there is no window to sit over. The header describes the owner as a dialog or top-level window, or null, so a real dialog is an equally valid argument that these checks never try.

The owned case is different because it nests loops. A dialog is already running its modal loop when a second modal window opens above it, and control has to come back to the first loop when the second window closes. An error there, such as the owner closing together with the window above it, would not affect any of the present checks. The program most likely saves pictures from inside a dialog, so this is the situation worth pinning down.

The pop-up menu has the reverse gap. Its test calls TrackPopupMenu with the class window that received the request, and expects c.command for each choice. The header also promises 0 at once for a null window, and nothing here checks that. One call after the loop with Window{} and the same entries is enough. No step needs to be prepared for it, because no menu should open.

For the two dialogs I want the same expectations to run under both conditions, not a second copy of each test. So I put the two conditions into one function, WithAndWithoutOwner, which takes the body of a check and calls it first with Window{} and then with an open dialog. Separate owned tests would repeat the typed names, the expected paths and the warning text, and the two copies could drift apart. Calling the body twice also keeps the present null-owner checks exactly as strict as they are.

The open dialog comes from RunScripted with everyKind, the same way the menu test gets its dialog. That template contains a child window of the test class, so I call RegisterChildClass({}) first. Without it, the result could depend on whether another test had registered the class earlier in the same process. It also replaces any handlers left over from the menu test, whose lambda captures locals of that test by reference.

After the body returns, the function checks that the owner is still valid, shown and enabled, and only then ends it with 7. RunScripted returns -99 when a dialog is still open after five seconds, and runModal returns -1 when no dialog could be shown. Getting 7 back therefore means that the script reached its end and the dialog closed because we asked it to. I do not check the toolkit's parent widget, because the header does not say how a window is kept over its owner, and a test should not fix that detail.

The ASSERT_TRUE on path.has_value() needs some care. Inside a lambda, a failing ASSERT returns from that lambda only. Here this is what I want: the body stops before it dereferences an empty optional, control returns to WithAndWithoutOwner, and the dialog is still ended. If the assertion stood directly in the script passed to RunScripted, a failure would skip dialog.end and leave the dialog open until the five-second limit.

Take cancelling as an example. Today Escape is sent to the save dialog once, with owner {}, and the result must equal std::nullopt. With the new code the same key goes to a dialog without an owner and then to one over the open test dialog, and both calls must give std::nullopt. The second run must also leave the test dialog shown and enabled, and its final result must be 7. If the Escape also closed the owner, the validity check would fail.

The warning works the same way. Its text is "The picture was not saved.\nno room", and today it is read from one box with a null owner. Now it is read from two boxes, and both must show exactly that string. I declare shown inside the body so that each run starts with an empty QString. If it were shared, the text from the first box could hide a second box that never appeared.

Each accepted name now opens the save dialog twice, which does not change the expected path. AskSavePicturePath only returns a path, and these tests write no picture there, so the second run should not meet the question about replacing an existing file. I open a new owner for each name instead of keeping one open for the whole table, so the five-second limit applies to a single save dialog at a time. The SCOPED_TRACE messages tell which of the two conditions failed, next to the existing trace of the typed name.

@@ -1,8 +1,10 @@
 // What the window layer offers for handing a picture on: the clipboard image, the context-menu
 // request of a class window with the pop-up menu it opens, the save-file dialog and the warning.
+// The last two run both without an owner and over an open dialog.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
   return true;
 }
 
+// Calls `ask` without an owner, then from inside an open dialog with that dialog as the owner.
+// Whatever `ask` opens must leave the owner open, shown and enabled once it has closed.
+void WithAndWithoutOwner(const std::function<void(Window owner)>& ask) {
+  {
+    SCOPED_TRACE("without an owner");
+    ask(Window{});
+  }
+  SCOPED_TRACE("over an open dialog");
+  constexpr std::int32_t ended = 7;  // neither -1 (never shown) nor -99 (left open)
+  RegisterChildClass({});            // the dialog holds a window of this class
+  const std::int32_t result = RunScripted(everyKind, {}, [&](Dialog dialog) {
+    ask(dialog);
+    EXPECT_TRUE(dialog.IsValid());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.IsEnabled());
+    dialog.end(ended);
+  });
+  EXPECT_EQ(result, ended);
+}
+
 TEST(PictureExchangeTest, TheClipboardKeepsACopyOfTheSurfaceAsItWas) {
   Surface picture = Pattern(7, 5);
   const Surface original = picture;
@@ -89,6 +111,8 @@
     EXPECT_EQ(chosen, c.command);
     EXPECT_THAT(shown, ElementsAre("Copy\tCtrl+C", "Save (disabled)", "Other"));
   }
+  // Without a window no menu opens, so there is nothing to answer.
+  EXPECT_EQ(platform::TrackPopupMenu(Window{}, Point{10, 20}, entries), 0);
 }
 
 TEST(PictureExchangeTest, TheSaveDialogGivesThePathWithPngAddedWhenTheNameHasNoExtension) {
@@ -104,25 +128,31 @@
   QDir(folder).mkpath("a.b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    testsupport::OnNextToolkitWindow("savePictureDialog", [&](QWidget* dialog) {
-      testsupport::AcceptFileDialog(dialog, folder + "/" + c.typed);
+    WithAndWithoutOwner([&](Window owner) {
+      testsupport::OnNextToolkitWindow("savePictureDialog", [&](QWidget* dialog) {
+        testsupport::AcceptFileDialog(dialog, folder + "/" + c.typed);
+      });
+      const std::optional<std::string> path =
+          platform::AskSavePicturePath(owner, "Save picture as", "picture.png");
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(*path, (folder + "/" + c.path).toStdString());
     });
-    const std::optional<std::string> path =
-        platform::AskSavePicturePath({}, "Save picture as", "picture.png");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (folder + "/" + c.path).toStdString());
   }
-  testsupport::OnNextToolkitWindow(
-      "savePictureDialog", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(platform::AskSavePicturePath({}, "Save picture as", "picture.png"), std::nullopt);
+  WithAndWithoutOwner([](Window owner) {
+    testsupport::OnNextToolkitWindow(
+        "savePictureDialog", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(platform::AskSavePicturePath(owner, "Save picture as", "picture.png"), std::nullopt);
+  });
 }
 
 TEST(PictureExchangeTest, AWarningShowsItsTextUntilClosed) {
-  QString shown;
-  testsupport::OnNextToolkitWindow(
-      "warningBox", [&](QWidget* box) { shown = testsupport::CloseMessageBox(box); });
-  platform::ShowWarning({}, "Save picture as", "The picture was not saved.\nno room");
-  EXPECT_EQ(shown.toStdString(), "The picture was not saved.\nno room");
+  WithAndWithoutOwner([](Window owner) {
+    QString shown;
+    testsupport::OnNextToolkitWindow(
+        "warningBox", [&](QWidget* box) { shown = testsupport::CloseMessageBox(box); });
+    platform::ShowWarning(owner, "Save picture as", "The picture was not saved.\nno room");
+    EXPECT_EQ(shown.toStdString(), "The picture was not saved.\nno room");
+  });
 }
 
 }  // namespace
